The action text fuzzer runs its text as a web-site address, but not as the mail address a show can also ask for. Cover mail addresses too, and hold both kinds to the refusal and ">" rules that command lists already meet.

The fuzz body passes the text to RunCommandList and then to RunAddress, but the address half only uses WebAddress(text). kxZelActions.h also declares MailAddress, which puts "mailto:" in front unless the address already has it, and documents that RunAddress takes such addresses. Nothing in this part of the fuzzer builds a mail address, so a fault in that path would go unnoticed. The address checks are also thinner than those for the command list. They bound the number of files to one and reject prohibited programs, but they never look at addressShell.Reported, and they ignore ">", although the list checks just above cover both.

I move the address checks into a helper, CheckAddress, which takes the finished address, and I call it once for WebAddress(text) and once for MailAddress(text). Copying the block for mail would be shorter to write, but the two copies could drift apart. Each call creates its own TShell, so files recorded for one address cannot affect the size limit of the other. The two existing checks stay as they are, and the web address still goes through both.

The two extra conditions follow from the header. An address is one command and is screened like a command, and CommandWord gives ">" for any text that holds ">". An address with that character should therefore open nothing, and a refused address should leave Files empty. I do not check the exact spelling of the scheme or demand that the opened file equals the address, because the header does not settle details such as letter case or trimming.

Take the text "a>b". Today its web address could be opened as one file and still satisfy the size limit, and no mail address is tried. With the helper, one opened file for either address traps. For "user@example.com", the present lines only try the web form. The new lines also run the mail form, where zero or one opened file is accepted, provided that nothing was reported as prohibited if a file was opened. No existing input format changes, so a saved corpus remains usable.

@@ -147,6 +147,17 @@
   void ReportProhibited() override { Reported = true; }
 };
 
+// An address is one command: it opens at most one file and never a prohibited
+// program; a refused address, or one that holds ">", opens nothing.
+void CheckAddress(const WideString& address) {
+  TShell shell;
+  RunAddress(address, shell);
+  Check(shell.Files.size() <= 1);
+  Check(!shell.Reported || shell.Files.empty());
+  for (const std::u16string& file : shell.Files) Check(!ModelProhibitedFile(file));
+  if (address.find(u'>') != std::u16string::npos) Check(shell.Files.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -184,9 +195,8 @@
   Check(!shell.Reported || shell.Files.empty());
   for (const std::u16string& file : shell.Files) Check(!ModelProhibitedFile(file));
   if (text.find(u'>') != std::u16string::npos) Check(shell.Files.empty());
-  TShell addressShell;
-  RunAddress(WebAddress(text), addressShell);
-  Check(addressShell.Files.size() <= 1);
-  for (const std::u16string& file : addressShell.Files) Check(!ModelProhibitedFile(file));
+  // The same text as the address of a web site and of a mail.
+  CheckAddress(WebAddress(text));
+  CheckAddress(MailAddress(text));
   return 0;
 }
